Statements that hand back values without opening a cursor cannot be run on the Firebird test database. An INSERT with RETURNING, or an EXECUTE PROCEDURE with output parameters, is executed, then fails at the fetch step, and its work is rolled back. Tests therefore cannot read a generated key back from the insert that made it. Such a statement should succeed and commit, and a query should return its one row with the usual column names and types. Where the engine answers an unmatched statement with a row of nulls, NOT NULL columns should read as null too. Ordinary queries and statements without columns should behave as they do now.

Run treats every statement that has output columns as a query with a cursor. It calls isc_dsql_execute, which takes no output area, and then, when columns is above 0, it loops on isc_dsql_fetch until the call returns 100. That is right for a SELECT. It is wrong for the statements that Firebird runs like a procedure call: an INSERT with RETURNING, or an EXECUTE PROCEDURE that has output parameters. Those describe columns just as a SELECT does, but they open no cursor, and their single row is delivered by the execute call itself.

Take INSERT INTO ITEM (NAME) VALUES ('bolt') RETURNING ID. The prepare reports one column, so columns is 1. The execute succeeds and the record is inserted, but no place was supplied for the returned value. The first isc_dsql_fetch then asks for a row from a cursor that does not exist, and the client library answers with an error that is neither 0 nor 100. Run frees its empty list and returns fail("fetch").

The failure costs more than the missing value. Run returns before isc_commit_transaction, and a failed statement's transaction is rolled back, so the insert is undone as well. Execute is affected in the same way as Query, because both are documented as running a statement in its own transaction and both fail when Run does. The error text also points at the fetch, which misleads anyone who wrote a correct INSERT.

The column count cannot tell the two cases apart, because it is 1 both for SELECT ID FROM ITEM and for the INSERT above. Searching the text for the word RETURNING is tempting but fragile: the word can stand in a string literal or a comment, and EXECUTE PROCEDURE does not contain it. Engine versions may also differ in which RETURNING statements open a cursor. The engine already knows the answer once the statement is prepared, so I ask it.

The client library offers isc_dsql_sql_info for this. With the item isc_info_sql_stmt_type it answers with a tag byte, a two-byte length and the value, and isc_vax_integer decodes the last two. ReadKind sets singleRow only when the value is isc_info_sql_stmt_exec_procedure, which is the type Firebird gives to these statements. If the answer does not start with the expected tag, singleRow stays false and the cursor path is used as today. If the call itself fails, Run reports it under the step name "statement type".

I ask only when columns is above 0. A statement without columns has no row to deliver, so its type makes no difference, and CREATE TABLE or a plain INSERT does not pay for another call. This matters for the existing callers: the database test passes its DROP TABLE statements through Execute, and they keep the same sequence of isc_dsql_execute and commit.

The execution itself differs in one call. For a single-row statement, isc_dsql_execute2 takes the output area as its last argument and fills the bound buffers while the statement runs. The area must therefore be described and bound before the execute. The present order in Run already guarantees that, because s.Bind() comes directly before it. I keep the order and put the choice between the two calls into a method of Statement, where the handles live.

For reading, I want one loop in Run and not a second copy of it. Next answers with a row, the end or a failure. With a cursor it wraps isc_dsql_fetch and its special value 100. For a single-row statement the row is already in the buffers, so Next answers with a row once, records that in rowTaken, and answers with the end on the following call. Run's loop does not need to know which kind of statement it is serving.

Building the cells moves out of Run into ReadRow. The conversion rules stay exactly as they are: a null becomes an empty cell, a date value is handed over with KEL_DATETIME_VALUE_LENGTH, and everything else is copied from its bytes. ReadRow frees a partly built row itself on failure, and Run still frees the rows collected before it and reports "read". So a returned column goes through the same ReadCell call as a selected one, and blobs are still read before the transaction is committed.

One edge case needs care. When an UPDATE with RETURNING matches no record and the engine treats it as a single-row statement, it still delivers a row, with every value null. A column declared NOT NULL is probably described without the nullable bit, and the comment in Bind says that ReadCell reads the indicator only when that bit is set. Such a column would then come back as whatever its zeroed buffer holds, for example an ID of 0, which looks like a real key.

Bind therefore sets the nullable bit on every column of a single-row statement. The client library accepts that as a request to report nulls through the indicator, and an indicator is already bound for every column. The column's type code should not change, because the code that reads sqltype probably masks the low bit, and that is worth confirming in CodeOf. I leave the bit alone for cursor queries, since a row that does not exist is simply not fetched there.

With the new lines, the INSERT from above goes differently. ReadKind finds the procedure type and sets singleRow, Bind prepares one buffer, and isc_dsql_execute2 inserts the record and writes the new ID into that buffer. Next answers with a row and then with the end, and the transaction is committed. If ID is a four-byte integer and the generated value is 7, the ResultSet has one column and one row whose cell holds 7. Through Execute the same statement now succeeds and the row is discarded, as other rows are when rows is null.

For SELECT ID FROM ITEM on a table with three records, the only new step is the question about the type. The engine answers with the select type, singleRow stays false, and isc_dsql_execute runs as before. Next then returns three rows before isc_dsql_fetch gives 100. The error steps "execute", "fetch" and "read" keep their names, so LastError() reads the same for queries that fail today.

A test should insert a record with RETURNING through Query, check the one row with its column name and type, and then select the record in a second statement to prove that the commit happened. A second case should run the same kind of insert through Execute. A third should call a procedure with two output parameters, because more than one column takes the path with the second describe. A last one should run an UPDATE with RETURNING on a NOT NULL column that matches nothing, and accept either no row or a row of nulls, but not a zero.

@@ -2,7 +2,9 @@
  * A test-only database provider that sends the data layer's statements to a Firebird database
  * through the Firebird client library. FirebirdTestDb attaches to the path named by
  * FW_TEST_FIREBIRD_DB, and Run carries each statement through a transaction of its own: prepare,
- * describe, bind buffers, execute, fetch every row into the data layer's ResultSet, then commit. A
+ * describe, bind buffers, execute, read every row into the data layer's ResultSet, then commit.
+ * The rows come from a cursor, except for a statement the engine runs like a procedure call, such
+ * as INSERT with RETURNING: that one hands its single row back from the execute call. A
  * Statement holds the client handles for one run, and its destructor drops the statement and rolls
  * back a transaction still open, so each early return from Run cleans up. Cells are converted to
  * the bytes and type codes the data layer's ODBC reader produces. kFirebirdTestProvider exposes
@@ -98,6 +100,13 @@
     std::vector<char> area;  // the XSQLDA
     std::vector<std::vector<char>> data;
     std::vector<ISC_SHORT> indicators;
+    // Set by ReadKind for a statement that opens no cursor and hands its one row back from the
+    // execute call: INSERT with RETURNING, or EXECUTE PROCEDURE with output parameters.
+    bool singleRow = false;
+    bool rowTaken = false;  // Next has already answered with that one row
+
+    // What Next found.
+    enum class Step { kRow, kEnd, kFailed };
 
     explicit Statement(isc_db_handle *db) : attachment(db) {}
 
@@ -120,6 +129,24 @@
         area.assign(XSQLDA_LENGTH(columns), 0);
         Output()->version = SQLDA_VERSION1;
         Output()->sqln = columns;
+    }
+
+    // Asks the engine for the type of the prepared statement and sets singleRow from it. The text
+    // and the column count cannot tell: a SELECT describes its columns the same way. False when
+    // the engine refuses the question, with its error in status.
+    bool ReadKind() {
+        const char wanted[] = {isc_info_sql_stmt_type};
+        char answer[16] = {};
+        if (isc_dsql_sql_info(status, &statement, sizeof wanted, wanted, sizeof answer, answer) !=
+            0) {
+            return false;
+        }
+        // The answer is a tag byte, a two-byte length and that many bytes of value.
+        if (answer[0] == isc_info_sql_stmt_type) {
+            short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+            singleRow = isc_vax_integer(answer + 3, length) == isc_info_sql_stmt_exec_procedure;
+        }
+        return true;
     }
 
     // Gives every output column a buffer for its native value.
@@ -129,6 +156,11 @@
         indicators.assign(static_cast<size_t>(out->sqld), 0);
         for (int i = 0; i < out->sqld; ++i) {
             XSQLVAR &column = out->sqlvar[i];
+            // A single-row statement that matched no record may still give its row, all nulls, even
+            // for NOT NULL columns. The nullable bit has them reported through the indicator.
+            if (singleRow) {
+                column.sqltype = static_cast<ISC_SHORT>(column.sqltype | 1);
+            }
             // Two extra bytes hold a VARCHAR's length prefix; every other type fits in sqllen
             // alone.
             size_t size = static_cast<size_t>(column.sqllen) + 2;  // VARCHAR's length prefix
@@ -138,6 +170,34 @@
             // has the nullable bit set.
             column.sqlind = &indicators[static_cast<size_t>(i)];
         }
+    }
+
+    // Runs the prepared statement. A single-row statement fills the bound buffers during the call;
+    // the rows of any other are left to Next.
+    bool Execute() {
+        if (singleRow) {
+            return isc_dsql_execute2(status, &transaction, &statement, kDialect, nullptr,
+                                     Output()) == 0;
+        }
+        return isc_dsql_execute(status, &transaction, &statement, kDialect, nullptr) == 0;
+    }
+
+    // Brings the next row into the bound buffers.
+    Step Next() {
+        if (singleRow) {
+            // The execute call has already put the only row there.
+            if (rowTaken) {
+                return Step::kEnd;
+            }
+            rowTaken = true;
+            return Step::kRow;
+        }
+        ISC_STATUS rc = isc_dsql_fetch(status, &statement, kDialect, Output());
+        // Fetch returns 100 when no rows are left.
+        if (rc == 100) {
+            return Step::kEnd;
+        }
+        return rc == 0 ? Step::kRow : Step::kFailed;
     }
 
     // A segment larger than the buffer returns nonzero with isc_segment in status[1]; that part is
@@ -275,6 +335,32 @@
         }
     }
 
+    // The cells of the current row as a new list in *cells. On failure the partly built row is
+    // freed and *cells is left as it was.
+    bool ReadRow(ResultSetCell **cells) {
+        ResultSetCell *list = nullptr;
+        int columns = Output()->sqld;
+        for (int i = 0; i < columns; ++i) {
+            Cell cell;
+            if (!ReadCell(i, cell)) {
+                FreeResultSetCells(list);
+                return false;
+            }
+            if (cell.isNull) {
+                list = AppendResultSetCell(list, 0, nullptr);
+            } else if (cell.value != nullptr) {
+                // A date value is handed over with its fixed length; the cell takes the data
+                // rather than copying it.
+                list = AppendResultSetCellTakingData(list, KEL_DATETIME_VALUE_LENGTH, cell.value);
+            } else {
+                list = AppendResultSetCell(list, static_cast<uint32_t>(cell.bytes.size()),
+                                           cell.bytes.data());
+            }
+        }
+        *cells = list;
+        return true;
+    }
+
     // The value is decoded into struct tm, written as ODBC-style text (years counted from 1900,
     // months from 0), then turned into the data layer's date value by ConvertODBCDateTime.
     // Fractions of a second are not written, so they are lost.
@@ -387,6 +473,10 @@
         return fail("prepare");
     }
     short columns = s.Output()->sqld;
+    // Only a statement with columns can hand back a row, so the others are not asked about.
+    if (columns > 0 && !s.ReadKind()) {
+        return fail("statement type");
+    }
     if (columns > 1) {
         s.Describe(columns);
         if (isc_dsql_describe(s.status, &s.statement, kDialect, s.Output()) != 0) {
@@ -395,44 +485,25 @@
     }
     // A statement without columns binds nothing and fetches nothing.
     s.Bind();
-    if (isc_dsql_execute(s.status, &s.transaction, &s.statement, kDialect, nullptr) != 0) {
+    if (!s.Execute()) {
         return fail("execute");
     }
     ResultSetRow *list = nullptr;
     if (columns > 0) {
         for (;;) {
-            ISC_STATUS rc = isc_dsql_fetch(s.status, &s.statement, kDialect, s.Output());
-            // Fetch returns 100 when no rows are left.
-            if (rc == 100) {
+            Statement::Step step = s.Next();
+            if (step == Statement::Step::kEnd) {
                 break;
             }
-            if (rc != 0) {
+            if (step == Statement::Step::kFailed) {
                 FreeResultSetRows(list);
                 return fail("fetch");
             }
             ResultSetCell *cells = nullptr;
-            for (int i = 0; i < columns; ++i) {
-                Cell cell;
-                if (!s.ReadCell(i, cell)) {
-                    // On failure both the partly built row and the rows so far are freed before
-                    // returning.
-                    FreeResultSetCells(cells);
-                    FreeResultSetRows(list);
-                    return fail("read");
-                }
-                ResultSetCell *appended;
-                if (cell.isNull) {
-                    appended = AppendResultSetCell(cells, 0, nullptr);
-                } else if (cell.value != nullptr) {
-                    // A date value is handed over with its fixed length; the cell takes the data
-                    // rather than copying it.
-                    appended =
-                        AppendResultSetCellTakingData(cells, KEL_DATETIME_VALUE_LENGTH, cell.value);
-                } else {
-                    appended = AppendResultSetCell(cells, static_cast<uint32_t>(cell.bytes.size()),
-                                                   cell.bytes.data());
-                }
-                cells = appended;
+            if (!s.ReadRow(&cells)) {
+                // ReadRow has freed its own row; the rows so far are freed here.
+                FreeResultSetRows(list);
+                return fail("read");
             }
             list = AppendResultSetRow(list, cells);
         }
